After its first message the boot console can sit unchanged for up to `fallbackDelay` seconds, nine by default. On a first boot, or while sign-in is slow, a player cannot tell a normal wait from a hang.

When a wait runs past a couple of seconds, show a line at the foot of the boot label with the whole seconds left until the game starts at the latest. Messages arriving meanwhile belong above it. When sign-in answers with a local save, it should follow the start delay instead. It must be gone before "Starting Game..." appears, and stay out of the console echo log.

`Awake` arms the fallback with `StartRoutine(routine::LoadMainSceneRoutine, fallbackDelay)`, and nothing in that wait touches the label. `fallbackDelay` defaults to 9 seconds. Without a local save, the sign-in callback starts no timer because it tests `hasSaveFile`, so the whole nine seconds can pass. With a save, a slow sign-in leaves the same silence. Other code may send messages through `ConsoleText` in the meantime, but this component cannot count on that, and a message about sign-in would still not say how long the wait can last.

The component already knows the useful figure. When the fallback timer starts, the game scene is due in `fallbackDelay` seconds at the latest, whatever the services do. Counting that figure down is more honest than a spinner, because it states an upper bound that the code enforces. I want it as one line that is replaced in place, not as a new line every second, since the label is otherwise a log that only grows.

The header stays as it is, so I cannot add a member routine or a field. `Component` has a `StartRoutine` overload that takes a `Routine` directly, so a file-local coroutine works without being registered by name. It takes a plain `SaveDataInit*`, which is as safe as `this` in a member routine, because the engine destroys a routine together with its component. The shown line and the routine handle go into a file-local `Countdown` object, reached through a function with a static, the same pattern `instanceRef` uses.

Shared static state needs care when components change. `Awake` therefore stops the countdown of a previous instance that is still alive, and then resets the state completely. The reset matters even when the previous component is gone: a leftover line would be put back into the new label by `Append`, and a leftover handle could name a routine that has nothing to do with this boot. Both steps come before `Awake` sends any console text.

The coroutine shows nothing for the first two seconds. A normal start with a save and a quick sign-in uses the default `startDelay` of 1 second, and flashing a countdown for that would be noise. I compute `left` as the whole part of the total minus two and make the first wait absorb any fraction, so a total of 9.5 seconds waits 2.5 seconds and then shows 7. When `left` is below 1 the routine ends before its first wait, which also covers zero and negative delays.

Take a first boot with `fallbackDelay` at 9 and no other messages. Today the label at five seconds reads exactly as it did when `Awake` ended. With the change, the line ending in `[7]` appears at two seconds, and at five seconds it ends in `[4]`. At nine seconds the fallback timer runs `LoadMainScene`, the countdown line is taken out, and "Starting Game..." is appended to the same text as before. Each one-second wait may overshoot by part of a frame, so the number can lag slightly, but it has no influence on when the scene loads.

Now take a local save with sign-in answering at 4.5 seconds. The callback starts the `startDelay` timer, so the game is due at 5.5 seconds, and a line still counting towards nine would mislead. The callback therefore restarts the countdown with `startDelay`. With the default of 1 second that removes the `[5]` on screen and shows nothing further. With a `startDelay` of 5 seconds a new count would begin at `[3]` after two quiet seconds. The fallback timer is still running and may fire first, so the number remains a latest time, not an exact one.

`Append` needs to cooperate, because text arriving during the wait would otherwise land below the countdown, and the next tick would lift the line out from the middle of the log. I take the line off, append the text and put the same line back, so the countdown stays last without waiting for the next tick. When no line is shown, the label gets exactly the text it gets today. I search for the old line with `rfind` instead of trimming the end, because `consoleText` is public and other code may have written to the label after it. If the line is no longer there, nothing is erased.

`LoadMainScene` stops the countdown before it appends "Starting Game...", so `Append` has no line to put back and the final label text carries no trace of it. That also helps whoever fills `savedConsoleText`: I infer that it is probably copied from the label, in which case a copy taken after this point is clean. A copy taken in the middle of a wait would include the line, and whether anything does that still has to be checked.

I keep the countdown out of `ConsoleEcho`. The echo exists so that a headless run shows what the console says, but one log line per second about a wait would bury the messages that matter. `Append` keeps echoing only the text it is given, so the log is the same as today. A label that is not assigned is fine too: `SetCountdownLine` touches the text only when `consoleText` is set.

I considered folding the two load timers into one routine that also drives the display. That would mix the timing of the scene load with cosmetics, and `isMainSceneLoaded` already settles the race between the timers. A separate routine leaves the loading path untouched. Both use the scaled `Wait`, so at a time scale of 0 the number freezes together with the timer it describes. Deactivating the object stops both as well, which leaves the last number standing until a scene load removes it.

A test should step a first boot past two seconds and expect `[7]` at the end of the label, send a message through `ConsoleText` and expect it above that line, then run to nine seconds and expect no countdown text beside "Starting Game...". A second test should let sign-in answer after the count has appeared, with a save present, and expect the line to vanish at once. A third should set `fallbackDelay` to 2.5 and expect that no line ever shows. The echo log should contain no countdown text in any of them.

@@ -3,9 +3,13 @@
  * then switches to the game scene. Awake starts a fallback timer, and Start requests sign-in,
  * whose callback starts another timer when a save exists. Both timers and the console command end
  * in LoadMainScene, where isMainSceneLoaded lets only the first through. The static ConsoleText
- * reaches the component through the reference that Awake sets.
+ * reaches the component through the reference that Awake sets. While a longer wait lasts, a line
+ * at the foot of the label counts down the seconds until the game scene loads at the latest.
  */
 #include "state/SaveDataInit.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/Fields.h"
 #include "platform/core/SceneManager.h"
@@ -20,6 +24,56 @@
 namespace {
 constexpr int kBootScene = 0;
 constexpr int kGameScene = 1;
+// A wait shows no countdown in its first seconds, so a quick start stays free of one.
+constexpr float kQuietSeconds = 2.0f;
+
+// The countdown at the foot of the boot label. There is one boot console, so one is enough; Awake
+// clears what an earlier component left here.
+struct Countdown {
+  std::string line;  // exactly as it stands in the label; empty while none is shown
+  platform::RoutineHandle routine;
+};
+
+Countdown& countdown() {
+  static Countdown state;
+  return state;
+}
+
+// Puts the line at the foot of the label in place of the one shown before; an empty line only
+// removes that one. The old line is searched for, since other code may have written below it.
+void SetCountdownLine(SaveDataInit& owner, std::string line) {
+  std::string& shown = countdown().line;
+  if (owner.consoleText) {
+    std::string& text = owner.consoleText->text;
+    if (!shown.empty()) {
+      if (const auto at = text.rfind(shown); at != std::string::npos) text.erase(at, shown.size());
+    }
+    text += line;
+  }
+  shown = std::move(line);
+}
+
+// The owner may be a plain pointer: the engine destroys the routine with its component.
+platform::Routine CountdownRoutine(SaveDataInit* owner, float seconds) {
+  int left = static_cast<int>(seconds - kQuietSeconds);
+  if (left < 1) co_return;
+  // The first wait takes up any fraction, so that whole seconds remain.
+  co_await platform::Wait(seconds - static_cast<float>(left));
+  for (; left > 0; --left) {
+    SetCountdownLine(*owner, "\n>>> Please Wait...\t\t[" + std::to_string(left) + "]");
+    co_await platform::Wait(1.0f);
+  }
+}
+
+void StopCountdown(SaveDataInit& owner) {
+  if (countdown().routine) owner.StopRoutine(std::exchange(countdown().routine, {}));
+  SetCountdownLine(owner, {});
+}
+
+void StartCountdown(SaveDataInit& owner, float seconds) {
+  StopCountdown(owner);
+  countdown().routine = owner.StartRoutine(CountdownRoutine(&owner, seconds));
+}
 
 platform::Ref<SaveDataInit>& instanceRef() {
   static platform::Ref<SaveDataInit> instance;
@@ -42,6 +96,8 @@
 }
 
 void SaveDataInit::Awake() {
+  if (SaveDataInit* previous = Instance()) StopCountdown(*previous);
+  countdown() = {};
   // Must come before the ConsoleText calls below, which find this component through Instance.
   instanceRef() = this;
   if (consoleText) consoleText->text = savedConsoleText;
@@ -60,6 +116,7 @@
   }
   // With a local save this also bounds the wait for services that never answer.
   reloadRoutine = StartRoutine(routine::LoadMainSceneRoutine, fallbackDelay);
+  StartCountdown(*this, fallbackDelay);
 }
 
 void SaveDataInit::Start() {
@@ -68,8 +125,11 @@
   // command to continue.
   platform::Ref<SaveDataInit> self(this);
   GameFileManager::Instance().Authenticate([self] {
-    if (SaveDataInit* s = self.get(); s && s->hasSaveFile && s->gameObject().activeInHierarchy())
+    if (SaveDataInit* s = self.get(); s && s->hasSaveFile && s->gameObject().activeInHierarchy()) {
       s->StartRoutine(routine::LoadMainSceneRoutine, s->startDelay);
+      // The fallback timer may still fire first, so the number stays a latest time.
+      StartCountdown(*s, s->startDelay);
+    }
   });
 }
 
@@ -91,13 +151,19 @@
   // sign-in may still fire and is turned away by the check above. The exchange empties the field
   // before the stop.
   if (reloadRoutine) StopRoutine(std::exchange(reloadRoutine, {}));
+  StopCountdown(*this);
   Append("\n>>> Starting Game...");
   platform::SceneManager::LoadScene(kGameScene);
 }
 
-// The echo is written even when no text component is assigned.
+// The echo is written even when no text component is assigned. It leaves out the countdown, which
+// would otherwise fill the log with a line each second.
 void SaveDataInit::Append(std::string_view text) {
+  // The countdown line is lifted off and put back, so that new text lands above it.
+  const std::string line = countdown().line;
+  SetCountdownLine(*this, {});
   if (consoleText) consoleText->text += text;
+  SetCountdownLine(*this, line);
   ConsoleEcho::Write("boot", text);
 }
 
